A trend log restored from an SQL dump reads as schema version 0, whatever its tables look like, because a dump does not carry `user_version`. Opening it for writing with `create` goes wrong. If its tables are from version 1, every device silently loses its stored GUID. If they are from version 2 and hold a device, opening fails because `has_sum` already exists. Such files should open at version 2 with their GUIDs and `has_sum` flags as stored, and gain only the columns they lack. Files that really are old must upgrade as before.

The upgrade trusts one number. `check_db_version()` reads the stored version, runs `migrate_schema_0_to_1()` when it is below 1 and `migrate_schema_1_to_2()` when it is below 2, and then writes 2. Neither migration asks whether its work has already been done. That is safe as long as `user_version` and the tables change together. It stops being safe once the number is lost, and the SQL dump of the SQLite shell loses it: the dump writes out tables and rows but not `user_version`, so a file restored from it says 0.

The first migration then does the most harm. It creates `tmp_table`, fills it with `SELECT idx, path, NULL FROM devices`, drops `devices` and renames the copy. The literal `NULL` is right for a table that never had a `guid` column. For a table that has one, it throws the GUIDs away. The second migration runs `ALTER TABLE params_N ADD COLUMN has_sum` for every device, and SQLite refuses that as a duplicate when the column is already there.

Two example files show both outcomes. The first has version 1 tables and `user_version` 0, with device 0 holding the GUID `a1` and a `params_0` table without `has_sum`. Under the present lines, `devices` is rebuilt with NULL in place of `a1`, `params_0` gains `has_sum`, every step succeeds and the loss is committed. Under the new lines, the first migration finds `guid` and leaves `devices` alone, so `a1` survives, and the second still adds `has_sum` with 0 in the existing rows.

The second file has version 2 tables and `user_version` 0, again with device 0. Today the rebuild runs first, then `ALTER TABLE params_0` fails, the code is returned and the open level rolls everything back. The GUIDs survive in that case, but a perfectly good file cannot be opened this way. With the new lines, `guid` is found, `has_sum` is found in `params_0`, no table is touched and the version can be set to 2. A parameter whose `has_sum` is 1 keeps that 1.

So I let the stored version decide which migrations may be due, and let the tables decide what each one has to do. The alternative is to infer the true version once in `check_db_version()` and overwrite the number that was read. That needs one answer for the whole file, whereas `has_sum` lives in a separate table per device. Asking inside the loop costs one small query per device, needs no guess from a sample device, and also handles a file in which some parameter tables have the column and others do not.

The question itself goes to `pragma_table_info`, used as a table in a `SELECT COUNT(*)`. Preparing a statement that names the column and treating failure as "not there" would be shorter, but a statement that cannot be prepared is reported on standard error, so every genuine upgrade would print an error for something that is not one. A count also goes straight through `read_intval()`, which treats a value that could not be read as a failure, and that is what I want before deciding to drop a table. The table-valued form of the pragma needs SQLite 3.16 or newer. The library probably requires at least that, but it should be checked against the oldest version the build supports.

A table that does not exist yields a count of 0, the same as a table without the column. I keep that on purpose. If a device is listed but its `params_N` is missing, the code goes on to the `ALTER TABLE`, which fails and is reported just as it is now. The new check therefore hides no damage that is noticed today. The table name is composed once in the loop and used for both the question and the alteration, so the two cannot refer to different tables.

When the first migration finds `guid`, it must leave through `level.end()` and not with a plain `return 0`. A `CTransLevel` that has not been ended rolls its level back in its destructor, and success should end the level like any other successful path. In the loop a plain `continue` is enough, because the existing end of the method closes the level after the last device.

A new file is affected too, though its caller should see no difference. `init_basic_tables()` creates `devices` with `guid`, and the version of a new file is 0, so at present the empty table is rebuilt at once and the definition that ends up in the file comes from the migration. With the check in place, the table made by `init_basic_tables()` stays. The definition would then matter in two places, one for new files and one for upgraded files, and the two must not drift apart. I therefore put the column list into one constant that both statements use. Its wording is the same as in both present texts.

Files that really are at version 0 follow the old path exactly: `IF NOT EXISTS` leaves their `devices` table alone, the check finds no `guid`, the rebuild sets it to NULL in each row, and each parameter table gains `has_sum` with 0. Files at version 1 skip the first migration because of the number, as before. The refusal of versions outside 0 to 2 comes earlier and stays as it is.

There is one limit to keep in mind for later. The columns can only identify schemas that this code knows. If a version 3 ever appears, its migration will need its own check of the tables, because a dump of such a file would also come back as 0. The comment at the top of the file states the rule, so whoever writes that step finds it there.

Tests should build the files by hand and open them writable with `create`. One with version 1 tables and `user_version` 0 must keep its GUIDs and gain `has_sum` as 0. One with version 2 tables and `user_version` 0 must open, keep a `has_sum` of 1 and end at version 2. One in which only one of two parameter tables has the column must end with both having it. A true version 0 file must still come out with NULL GUIDs, and a listed device without its parameter table must still make the opening fail and leave the file as it was.

@@ -5,8 +5,14 @@
  * migration above the stored version in order, and then writes 2. Each method opens a CTransLevel
  * on _db and returns the first nonzero result at once, so the level is ended only when every step
  * has succeeded.
+ *
+ * The stored version can be lower than that of the tables: a new file says 0 although its devices
+ * table is made with guid, and so does a file restored from an SQL dump, which leaves user_version
+ * out. Each migration therefore looks for the column that it is there to add and changes only the
+ * tables that lack it; what the others hold stays as it is.
  */
 #include <cstdint>
+#include <string_view>
 
 #include "sqlformat.h"
 #include "trend/lists.h"
@@ -21,6 +27,26 @@
 
 constexpr int64_t SCHEMA_VERSION = 2;
 
+// The devices table of the present schema, for a new file and for the rebuild of an old one: both
+// must come to the same.
+constexpr char DEVICE_COLUMNS[] =
+    "(idx INTEGER PRIMARY KEY NOT NULL, path TEXT UNIQUE NOT NULL, guid TEXT UNIQUE)";
+
+// Says in `found` whether the table has the column. A table that does not exist has none, which is
+// no failure here: the statement that goes on to alter it reports that. Both names are the
+// library's own and stand in the text unescaped. Merely trying a statement that uses the column
+// would not do, as one that cannot be prepared is reported.
+int has_column(CDatabase& db, std::string_view table, std::string_view column, bool& found)
+{
+    tk_string sql;
+    append_sql(sql, "SELECT COUNT(*) FROM pragma_table_info('", table, "') WHERE name = '", column,
+               "'");
+    int64_t count = 0;
+    if (const int failed = read_intval(db, sql, STMT_FRESH, count)) return failed;
+    found = count > 0;
+    return 0;
+}
+
 }  // namespace
 
 int CLog::init_basic_tables()
@@ -34,12 +60,11 @@
         "CREATE TABLE IF NOT EXISTS periods (period INTEGER PRIMARY KEY NOT NULL, max_entries "
         "INTEGER NOT NULL)";
     if (const int failed = CThrowing::exec(*_db, periods, STMT_FRESH, ROW_NONE)) return failed;
-    const char* devices =
-        "CREATE TABLE IF NOT EXISTS devices (idx INTEGER PRIMARY KEY NOT NULL, path TEXT UNIQUE "
-        "NOT NULL, guid TEXT UNIQUE)";
+    const tk_string devices = sql_text("CREATE TABLE IF NOT EXISTS devices ", DEVICE_COLUMNS);
     if (const int failed = CThrowing::exec(*_db, devices, STMT_FRESH, ROW_NONE)) return failed;
     // The version is checked only once both tables exist, so the migrations find devices even in a
-    // new file.
+    // new file. There it has guid from the start; the devices table of an older file is still as it
+    // was, since IF NOT EXISTS goes by the name alone.
     if (const int failed = check_db_version()) return failed;
 
     return level.end();
@@ -61,7 +86,9 @@
         return 1;
     }
 
-    // A new file runs both migrations as well; they have nothing to do in empty tables.
+    // The version says which migrations may be due, the tables what each of them has to do. A new
+    // file runs both as well, and so does a restored one that says 0; where the columns are there
+    // already, no table is changed.
     if (version < 1)
         if (const int failed = migrate_schema_0_to_1()) return failed;
     if (version < 2)
@@ -81,12 +108,17 @@
     CTransLevel level(*_db);
     if (const int failed = level.begin()) return failed;
 
+    // A table with guid is past this step, and the rebuild would wipe the GUIDs that it holds.
+    bool has_guid = false;
+    if (const int failed = has_column(*_db, "devices", "guid", has_guid)) return failed;
+    if (has_guid) return level.end();
+
     // ALTER TABLE in SQLite cannot add a UNIQUE column, so devices is rebuilt with guid set to
     // NULL in every row; several NULLs do not clash under UNIQUE.
+    const tk_string rebuilt = sql_text("CREATE TABLE tmp_table ", DEVICE_COLUMNS);
+    if (const int failed = CThrowing::exec(*_db, rebuilt, STMT_FRESH, ROW_NONE)) return failed;
     for (const char* sql :
-         {"CREATE TABLE tmp_table (idx INTEGER PRIMARY KEY NOT NULL, path TEXT UNIQUE NOT NULL, "
-          "guid TEXT UNIQUE)",
-          "INSERT INTO tmp_table SELECT idx, path, NULL FROM devices", "DROP TABLE devices",
+         {"INSERT INTO tmp_table SELECT idx, path, NULL FROM devices", "DROP TABLE devices",
           "ALTER TABLE tmp_table RENAME TO devices"})
         if (const int failed = CThrowing::exec(*_db, sql, STMT_FRESH, ROW_NONE)) return failed;
 
@@ -103,10 +135,16 @@
     std::vector<CDeviceProperties> devices;
     if (const int failed = read_all_devices(*_db, devices)) return failed;
     // Each device's parameters sit in params_ followed by its index, e.g. params_3; has_sum is 0
-    // in the rows already there.
+    // in the rows already there. A table that has the column keeps the flags that it holds. Each
+    // table is asked for itself, as one device cannot answer for the others.
     for (const CDeviceProperties& device : devices) {
-        const tk_string sql = sql_text("ALTER TABLE params_", device._index,
-                                       " ADD COLUMN has_sum INTEGER NOT NULL DEFAULT 0");
+        const tk_string table = sql_text("params_", device._index);
+        bool has_sum = false;
+        if (const int failed = has_column(*_db, table, "has_sum", has_sum)) return failed;
+        if (has_sum) continue;
+
+        tk_string sql;
+        append_sql(sql, "ALTER TABLE ", table, " ADD COLUMN has_sum INTEGER NOT NULL DEFAULT 0");
         if (const int failed = CThrowing::exec(*_db, sql, STMT_FRESH, ROW_NONE)) return failed;
     }
 
